Starting dcsrch with a not-a-number derivative, step, step limit or tolerance is accepted today: the task becomes "FG", as if the arguments were sound. Such a start should end in an ERROR text that names the bad argument, so callers learn the cause immediately.

When the task is "START", dcsrch takes its verdict from fault_at_start and sets the task to that text, or to "FG" when there is none. The tests there are plain comparisons such as g >= 0, stp > stpmax and stp < stpmin. Each of them is false when an operand is not a number, so such an argument reaches the final return nullptr and counts as sound. With g = -1, stp not a number, stpmin = 0, stpmax = 5 and ordinary tolerances, the present code answers "FG" and asks the caller to evaluate at a step that is not a number.

I could negate the comparisons, for example !(g < 0), but the texts would then mislead: a stp that is not a number would be reported as greater than stpmax. Separate texts say what is actually wrong, so I put the isnan tests in a helper of their own, nan_at_start. dcsrch asks it only when fault_at_start finds nothing. A start that is already rejected therefore keeps its text: with gtol not a number and stp = 6 above stpmax = 5, the answer stays "ERROR: STP .GT. STPMAX". In the first example the answer becomes "ERROR: STP IS NOT A NUMBER", and dcsrch returns before it resets brackt_saved.

I test with isnan and not with isfinite, because an infinite stpmax is a reasonable way to say that the step has no upper limit, and it has to stay accepted. I also leave f out. According to its description, dcstep treats a trial value that is not a number as too high, so the search has its own answer to odd function values.

lnsrlb probably turns away a derivative that is not a number before it calls dcsrch, so the gain is mainly for direct callers. A test should start dcsrch with each of the seven arguments set to not-a-number in turn and expect the matching text. It should also pin down the combined case above and a start with infinite stpmax, which still gives "FG".

@@ -63,6 +63,20 @@
     if (g >= 0) return "ERROR: INITIAL G .GE. ZERO";
     if (stp > stpmax) return "ERROR: STP .GT. STPMAX";
     if (stp < stpmin) return "ERROR: STP .LT. STPMIN";
+    return nullptr;
+}
+
+/// The fault of an argument of a new search that is not a number; null: none. Infinite values pass, since an infinite
+/// stpmax just means that the step has no upper limit.
+const char* nan_at_start(double g, double stp, double ftol, double gtol, double xtol, double stpmin, double stpmax) {
+    // The comparisons in fault_at_start are all false for a not-a-number, so it needs tests of its own.
+    if (std::isnan(stpmax)) return "ERROR: STPMAX IS NOT A NUMBER";
+    if (std::isnan(stpmin)) return "ERROR: STPMIN IS NOT A NUMBER";
+    if (std::isnan(xtol)) return "ERROR: XTOL IS NOT A NUMBER";
+    if (std::isnan(gtol)) return "ERROR: GTOL IS NOT A NUMBER";
+    if (std::isnan(ftol)) return "ERROR: FTOL IS NOT A NUMBER";
+    if (std::isnan(g)) return "ERROR: INITIAL G IS NOT A NUMBER";
+    if (std::isnan(stp)) return "ERROR: STP IS NOT A NUMBER";
     return nullptr;
 }
 
@@ -134,7 +148,9 @@
            &fy = dsave[6], &stx = dsave[7], &sty = dsave[8], &stmin = dsave[9], &stmax = dsave[10], &width = dsave[11],
            &width1 = dsave[12];
     if (task == "START") {
-        const char* const fault = fault_at_start(g, stp, ftol, gtol, xtol, stpmin, stpmax);
+        const char* fault = fault_at_start(g, stp, ftol, gtol, xtol, stpmin, stpmax);
+        // Asked second, so that a fault found by comparison keeps its text.
+        if (!fault) fault = nan_at_start(g, stp, ftol, gtol, xtol, stpmin, stpmax);
         task = fault ? fault : "FG";
         if (fault) return;
         brackt_saved = 0;
